The sidebar tests leave gaps in what a user sees. They never try a selection that no row carries, or the pointer over the selected row. They check the accent fill and title colour under violet alone, and the shortened title at a single column width. A screen reader's name for the long title goes unchecked, and with a tall footer only one row is clicked. Please cover these cases, including a row that is selected again after losing the selection, so that a regression in how rows show their state is caught. The existing checks must keep holding.

The fixture struct `SidebarLoaded` loads the sidebar in a fixed look, violet, dark and aurora, and at a fixed size of 208 by 600. The tests then read the rows' parts directly. That suits one careful pass through the main path, but the states a row can be in come from three independent inputs: the selection, the pointer and the theme. The present checks mostly change one input at a time, and they visit few of its values.

The hover check shows this well. It moves the pointer over `snapshots` while that row is unselected, expects `dark.rowHover`, then moves to the point (200, 590) and expects transparent. `NavRow` promises more than that: the accent fill while selected, and the hover fill only otherwise. So there is a precedence rule between two inputs, and a row that let the hover fill win over the accent fill would still pass this check.

The pointer case therefore starts with `snapshots` selected and points at it. `hovering()` must be true, yet the fill must be `dark.accentSoft`. Then the selection goes to `overview` while the pointer stays where it is, so `snapshots` must turn to `dark.rowHover` without any new mouse event. When the selection comes back, the accent fill must come back too. Finally the pointer moves straight on to `overview`, so exactly one of the two rows reports the hover.

The selection needs its own case. A row is selected while the selection holds its id, which also settles what happens when the selection holds an id that belongs to no row: no row is selected. A program whose current screen has no entry in the sidebar would probably be in that state. I use `nowhere` and the empty string for it, since neither is an id in the sample sections.

I run those through a sequence instead of separate tests, because what happened before matters. The sequence visits `overview`, `long`, `snapshots`, `nowhere`, `snapshots` again, the empty string, and `overview` again. For `long`, the expected list of selected ids is just `long`; for `nowhere` it is empty. The fill of every row is compared at each step, so a row that kept its accent fill after losing the selection fails at the step where it happens.

The glow is the part most likely to go wrong on a return visit, because a row makes it when it is first selected and then keeps it. A mistake there could leave the glow hidden the second time, or create a second one. I collect the ids of visible `SoftShadow` children with one entry per glow, so a duplicate shows up as `snapshots` listed twice and does not match the expected single entry. I let the window settle before reading it, because visibility is a matter of the drawn state.

In the same sequence I also watch the `selected` signal. Setting the selection from outside is a statement, not a request, so the spy must stay empty throughout. If a change of selection were echoed as a request, a root view that answers requests by setting the selection could start a loop.

For the theme, the fixture starts in violet dark, and the present check after a theme change compares against one light palette. The accent fill depends on the accent, so one accent says little about whether the rows take their colours from the palette in force. I go through `allAccents` in both light and dark, and compare a selected, a hovered and a plain row with the palette the theme reports at that moment. Keeping the pointer on `overview` during the loop also checks that a theme change repaints a hover fill that is already showing. I take expected values from the theme rather than writing colours out, since the palette itself is not what these tests are about.

The long title is checked at the one width the fixture offers. Shortening is a layout result, so width is the input that matters. I give the fixture a width that defaults to 208, which leaves the other tests as they are, and load the sidebar at 180, 208 and 260. At each width the title must be truncated and end at least 12 points before the row's right edge. I also check that the row is as wide as its column and that the column is no wider than the sidebar, because a title that fits a row which itself sticks out would look just as wrong. I load afresh for each width instead of resizing a live sidebar, because the timing of a live relayout is a separate question.

Screen readers get the same scrutiny for names. The present loop asks for a page tab named `Overview` and one named `Snapshots`, and skips the row whose title is cut short on screen. That is the row where the spoken name matters most, because the visible text is incomplete. Looping over the rows and taking each title from `item()` covers the two short titles as before and adds the long one in full. The count of one per title then also applies to it, so its text must not be read a second time on its own.

The reader's `selected` state gets the case of an unmatched selection as well. After `overview` is selected, the selection goes to `nowhere` and both interfaces must report false. This check sits in the shared helper `expectReadHeadingsAndSelectablePageTabsThatPress`, which both a reader listening from the start and one that starts late probably go through, so it should hold for both.

With the tall footer, the present test clicks only `overview`. The geometry check covers every row, but the row nearest the footer is the one whose clicks a misplaced flickable would swallow first. I click `overview` and then `long`, taking the recorded request off the spy each time, so each click must yield exactly one request with its own id. I leave out `snapshots`, which is already selected in that document, because a click on a selected row is a different question.

The new cases need the same lookups several times: the fill's colour, the title text, and the pointer moves. The title search is written out by hand in two tests today, once by exact text and once by prefix. I put these in `SidebarLoaded`, and the two title searches become a single comparison with the item's own title. The old comparisons remain with the same expected values, and the pointer goes to the same spots, (20, 10) within the row and (200, 590) in the window.

I considered parameterised tests for the accents and widths, but a loop with `SCOPED_TRACE` matches how this suite already reports per-row failures and names the failing look or width just as clearly. I also considered checking the glow's colour and the selected title's colour. Neither is stated anywhere I can rest on with certainty, so pinning them would fix a guess rather than a promise. No production code needs to change for any of this.

@@ -25,12 +25,12 @@
     QQuickItem* sidebar = nullptr;
     SidebarSections* sections = nullptr;
     QList<NavRow*> rows;
-    explicit SidebarLoaded(bool accessible = false, const QByteArray& document = sidebarDocument)
+    explicit SidebarLoaded(bool accessible = false, const QByteArray& document = sidebarDocument, int width = 208)
     {
         if (accessible)
             AccessibleTree::activate();
         fixture.theme().setSelection({Accent::violet, AppearancePreference::dark, Ambience::aurora});
-        sidebar = fixture.load(document, {208, 600}, {{QStringLiteral("sections"), sidebarTwoSections()}});
+        sidebar = fixture.load(document, {width, 600}, {{QStringLiteral("sections"), sidebarTwoSections()}});
         fixture.window().show();
         fixture.settledGrab();
         if (!sidebar)
@@ -55,6 +55,35 @@
                 return child;
         return nullptr;
     }
+    QColor fillColor(NavRow* r) const { return fill(r)->property("color").value<QColor>(); }
+    QQuickItem* title(NavRow* r) const
+    {
+        for (QQuickItem* child : r->childItems())
+            if (child->property("text").toString() == r->item().title)
+                return child;
+        return nullptr;
+    }
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (NavRow* r : rows)
+            if (r->isSelected())
+                ids << r->item().id;
+        return ids;
+    }
+    /// The id of each row whose glow shows, once for every glow it shows.
+    QStringList glowingIds() const
+    {
+        QStringList ids;
+        for (NavRow* r : rows)
+            for (QQuickItem* child : r->childItems())
+                if (qobject_cast<SoftShadow*>(child) && child->isVisible())
+                    ids << r->item().id;
+        return ids;
+    }
+    void pointAt(NavRow* r) { QTest::mouseMove(&fixture.window(), r->mapToScene(QPointF(20, 10)).toPoint()); }
+    /// Moves the pointer to the empty foot of the sidebar.
+    void pointAway() { QTest::mouseMove(&fixture.window(), QPoint(200, 590)); }
 };
 
 } // namespace
@@ -119,9 +148,13 @@
         EXPECT_LE(row->mapRectToItem(loaded.sidebar, row->boundingRect()).bottom(), shown.top())
             << row->item().id.toStdString();
     QSignalSpy selected(loaded.sidebar, SIGNAL(selected(QString)));
-    loaded.fixture.click(loaded.row("overview"));
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().first().toString(), "overview");
+    // The last row, nearest the footer, takes a click as the first does.
+    for (const char* id : {"overview", "long"}) {
+        SCOPED_TRACE(id);
+        loaded.fixture.click(loaded.row(id));
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.takeFirst().first().toString(), id);
+    }
 
     ASSERT_TRUE(slot->inherits("QQuickFlickable"));
     EXPECT_LE(slot->height(), loaded.sidebar->height() / 2);
@@ -155,10 +188,10 @@
     EXPECT_EQ(loaded.fill(overview)->property("color").value<QColor>(), dark.accentSoft);
 
     // The pointer over an unselected row fills it; leaving clears it.
-    QTest::mouseMove(&loaded.fixture.window(), snapshots->mapToScene(QPointF(20, 10)).toPoint());
+    loaded.pointAt(snapshots);
     EXPECT_TRUE(snapshots->hovering());
-    EXPECT_EQ(loaded.fill(snapshots)->property("color").value<QColor>(), dark.rowHover);
-    QTest::mouseMove(&loaded.fixture.window(), QPoint(200, 590));
+    EXPECT_EQ(loaded.fillColor(snapshots), dark.rowHover);
+    loaded.pointAway();
     EXPECT_FALSE(snapshots->hovering());
     EXPECT_EQ(loaded.fill(snapshots)->property("color").value<QColor>(), QColor(Qt::transparent));
 
@@ -167,26 +200,97 @@
     const Palette light = loaded.fixture.theme().palette();
     ASSERT_NE(light.accentSoft, dark.accentSoft);
     EXPECT_EQ(loaded.fill(overview)->property("color").value<QColor>(), light.accentSoft);
-    QQuickItem* title = nullptr;
-    for (QQuickItem* child : snapshots->childItems())
-        if (child->property("text").toString() == "Snapshots")
-            title = child;
+    QQuickItem* title = loaded.title(snapshots);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("color").value<QColor>(), light.textSecondary);
 }
 
+// The selection may hold an id no row carries, or return to a row it left: a row shows as selected only while
+// the selection holds its id, and its one glow comes and goes with that.
+TEST(Sidebar, OnlyTheRowTheSelectionHoldsShowsAsSelected)
+{
+    SidebarLoaded loaded;
+    ASSERT_EQ(loaded.rows.size(), 3);
+    const Palette dark = loaded.fixture.theme().palette();
+    QSignalSpy selected(loaded.sidebar, SIGNAL(selected(QString)));
+    const QStringList selections{"overview", "long", "snapshots", "nowhere", "snapshots", "", "overview"};
+    for (const QString& id : selections) {
+        SCOPED_TRACE("selection \"" + id.toStdString() + "\"");
+        loaded.sidebar->setProperty("selection", id);
+        loaded.fixture.settledGrab();
+        QStringList expected;
+        if (loaded.row(id))
+            expected << id;
+        EXPECT_EQ(loaded.selectedIds(), expected);
+        EXPECT_EQ(loaded.glowingIds(), expected);
+        for (NavRow* row : loaded.rows)
+            EXPECT_EQ(loaded.fillColor(row), row->item().id == id ? dark.accentSoft : QColor(Qt::transparent))
+                << row->item().id.toStdString();
+    }
+    EXPECT_EQ(selected.size(), 0) << "a selection set from outside is asked for again";
+}
+
+// The accent fill goes before the hover fill, whichever of the selection and the pointer changes.
+TEST(Sidebar, TheSelectedRowKeepsItsAccentFillUnderThePointer)
+{
+    SidebarLoaded loaded;
+    ASSERT_EQ(loaded.rows.size(), 3);
+    NavRow* overview = loaded.row("overview");
+    NavRow* snapshots = loaded.row("snapshots");
+    const Palette dark = loaded.fixture.theme().palette();
+    loaded.pointAt(snapshots);
+    EXPECT_TRUE(snapshots->hovering());
+    EXPECT_EQ(loaded.fillColor(snapshots), dark.accentSoft);
+
+    // The selection leaves and comes back while the pointer stays.
+    loaded.sidebar->setProperty("selection", "overview");
+    EXPECT_TRUE(snapshots->hovering());
+    EXPECT_EQ(loaded.fillColor(snapshots), dark.rowHover);
+    loaded.sidebar->setProperty("selection", "snapshots");
+    EXPECT_EQ(loaded.fillColor(snapshots), dark.accentSoft);
+
+    // The pointer goes straight on to another row.
+    loaded.pointAt(overview);
+    EXPECT_FALSE(snapshots->hovering());
+    EXPECT_TRUE(overview->hovering());
+    EXPECT_EQ(loaded.fillColor(snapshots), dark.accentSoft);
+    EXPECT_EQ(loaded.fillColor(overview), dark.rowHover);
+}
+
+TEST(Sidebar, RowsTakeTheColoursOfEveryAccentInLightAndDark)
+{
+    SidebarLoaded loaded;
+    ASSERT_EQ(loaded.rows.size(), 3);
+    NavRow* plain = loaded.row("long");
+    QQuickItem* title = loaded.title(plain);
+    ASSERT_TRUE(title);
+    loaded.pointAt(loaded.row("overview"));
+    for (Accent accent : allAccents)
+        for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
+            SCOPED_TRACE((rawValue(accent) + " " + rawValue(appearance)).toStdString());
+            loaded.fixture.theme().setSelection({accent, appearance, Ambience::aurora});
+            const Palette palette = loaded.fixture.theme().palette();
+            EXPECT_EQ(loaded.fillColor(loaded.row("snapshots")), palette.accentSoft);
+            EXPECT_EQ(loaded.fillColor(loaded.row("overview")), palette.rowHover);
+            EXPECT_EQ(loaded.fillColor(plain), QColor(Qt::transparent));
+            EXPECT_EQ(title->property("color").value<QColor>(), palette.textSecondary);
+        }
+}
+
 TEST(Sidebar, ALongTitleIsShortenedWithinTheRow)
 {
-    SidebarLoaded loaded;
-    NavRow* row = loaded.row("long");
-    ASSERT_TRUE(row);
-    QQuickItem* title = nullptr;
-    for (QQuickItem* child : row->childItems())
-        if (child->property("text").toString().startsWith("A destination"))
-            title = child;
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(title->property("truncated").toBool());
-    EXPECT_LE(title->x() + title->width(), row->width() - 12);
+    for (int width : {180, 208, 260}) {
+        SCOPED_TRACE(width);
+        SidebarLoaded loaded(false, sidebarDocument, width);
+        NavRow* row = loaded.row("long");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->width(), loaded.sections->width());
+        EXPECT_LE(loaded.sections->width(), loaded.sidebar->width());
+        QQuickItem* title = loaded.title(row);
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->property("truncated").toBool());
+        EXPECT_LE(title->x() + title->width(), row->width() - 12);
+    }
 }
 
 namespace {
@@ -207,7 +311,8 @@
     const AccessibleTree tree(loaded.fixture.window());
     EXPECT_TRUE(tree.contains(QAccessible::Heading, "WORK")) << tree.dump();
     EXPECT_TRUE(tree.contains(QAccessible::Heading, "SETTINGS")) << tree.dump();
-    for (const char* title : {"Overview", "Snapshots"}) {
+    for (const NavRow* row : loaded.rows) {
+        const QString title = row->item().title; // read in full, also where the row shows it shortened
         EXPECT_TRUE(tree.contains(QAccessible::PageTab, title)) << tree.dump();
         EXPECT_EQ(tree.count(title), 1) << "a row's texts are read on their own\n" << tree.dump();
     }
@@ -229,6 +334,10 @@
     loaded.sidebar->setProperty("selection", "overview");
     EXPECT_TRUE(overview->state().selected);
     EXPECT_FALSE(snapshots->state().selected);
+    // With a selection no row carries, neither is read as selected.
+    loaded.sidebar->setProperty("selection", "nowhere");
+    EXPECT_FALSE(overview->state().selected);
+    EXPECT_FALSE(snapshots->state().selected);
 }
 
 } // namespace
